The window test for the clock, status and serial pages covers too little of what an operator relies on. After the tap on the set button it compares only hour, month and year, so a mix-up of day, minute or second goes unnoticed. The clock, frequency and temperature files of the status panel are always readable, so the failure text is never exercised. The serial labels are drawn in only one state each. Cover a set with six new values, a memory, GPU or thermal file that disappears and returns, and the colour of serial result states 0 to 4.

The present test loads the page, fills the status values, takes one picture and then taps the set button once. After the tap it reads the board's clock and compares `tm_hour`, `tm_mon` and `tm_year`. That is half of the fields the page can set, and two of the three hold the same value before and after the tap. Only the hour really shows that something was written.

This matters because the clock page has six combo boxes, and code that copies six similar fields is easy to get wrong. Suppose the handler swapped minute and second. `SetUp` puts the clock at minute 3 and second 7, so a tap would write minute 7 and second 3. The present checks look at 18, 4 and 117 and still pass. With `tm_min` and `tm_sec` compared against 3 and 7, the same mistake fails in the existing test.

I therefore add day, minute and second to the final comparison of the existing test. `RTCTestView.h` says that the boxes start at the clock's value whenever the page is shown, so boxes nobody touched must write back what the clock held. The year already relies on this, because the test never sets the year box.

Unchanged values are still a weak proof, since a field that is never written would also look right. So I want a second clock test in which all six values are new: 12, 31 and 2024 for the date, and 23, 59 and 58 for the time. In the kernel's form they become month 11, day 31, year 124, hour 23, minute 59 and second 58. These six numbers differ from one another and from the starting values, so swapping any two fields, or leaving one out, fails on a named field.

The order of steps matters in that test. Showing the page fills the boxes, so the test calls `Settle` before it chooses values; otherwise the refill could overwrite them. It also checks that the hour is still 9 before the tap, so the new time is known to come from the button and not from the selection. After the tap it calls `UpdateDateTimeLabels` and expects "Date: 12/31/2024", in the month, day, year order of the existing date check. I leave out an exact check of the time label, because no present check fixes its format.

The second gap is the status panel. `SetUp` writes the memory clock, the GPU clock and two thermal zones as readable files, and nothing takes them away again. `SystemStatusPanel.h` promises that a value which cannot be read shows the panel's failure text and is tried again at the next refresh. That is the case an operator meets on a faulty board, and it deserves a test.

The new test treats these four files the same way: refresh, remember the label's text, remove the file, refresh, write the file back, refresh. With `thermal_zone2/temp` missing, the label must read "Zone 2: not readable". When the file holds 47000 again, the label must show the remembered text. Comparing with the remembered text spares me from guessing how a frequency or temperature is formatted. While one file is missing, the test also checks that the other three labels do not show their failure texts, so a single failure cannot spread unnoticed.

For this, `SetUp` and the test need the same paths and contents. Repeating four long paths in two places invites them to drift apart, and then the test would remove a file the panel does not read. I move label, path, content and expected failure text into one table, `kStatusFiles`, and `SetUp` writes the files from it. The values stay as they are, so the reference image should not be affected. The core frequencies stay in their own loop, because their labels combine a frequency with a load and what a half-failed label shows is not settled by anything I can lean on.

One assumption remains: the panel probably reads each of these values from that one path, without a second source. If it had a fallback, the label would keep a value after the file is gone, and the test would say so with the path in its trace.

The third gap is the serial page. The existing test shows one passed and one failed label, which leaves the other states undrawn. The new test steps through states 0 to 4 and expects the field colour, the fail colour, the pass colour, and the field colour twice. State 4 is worth including because `MultiLookLabel.h` counts five results as valid, while the skin's result list most likely has only four looks, so the label class has to fall back to its first look.

The two serial labels run through the states in opposite directions, so the boot loader label is in state 4 while the MIDI label is in state 0. If a state reached the wrong label, the picture would differ in at least one step. I sample at (500, 1020) and (500, 1090), the same points as the present picture check. Those points hit the fill of each label rather than its text.

With four tests instead of one, loading the page, finding a view, reading a child's text, choosing a box value and tapping the set button would each be repeated. I put these into small fixture helpers. `LoadPage` contains a fatal assertion, and such an assertion only ends the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper that finds views returns the pointer, and each test still asserts that it is not null before using it.

I considered keeping the found views as fixture members, which would shorten the tests a little more. But `TearDown` of the base fixture deletes the window, and members would hold counted references to controls beyond that point unless they were cleared by hand. Local pointers are released when the test body ends, which is how the existing test already behaves.

I also considered stretching the existing test to cover all of this. It ends in a tap that changes the clock, and its picture is compared with a stored reference, so extra states in between would make both harder to reason about. Separate tests each get a fresh board directory from `SetUp`, and a failure names the page it belongs to. The picture is still taken from the same state as before, since I only route the loading and the box values through the helpers there. The comment at the top of the file lists what the tests cover, so it grows with them.

@@ -1,7 +1,8 @@
 // The clock page, the system status panel and the serial page in the
 // top-level window on the simulated display, over the simulated board with
-// a fixed clock and fixed status files: the values as drawn, and a tap on the
-// set button writing the chosen time to the board's clock.
+// a fixed clock and fixed status files: the values as drawn, a tap on the
+// set button writing the chosen time to the board's clock, status files that
+// go and come back, and the colour of each serial test result.
 #include "SimulatedPageFixture.h"
 #include "SolidSkinHelpers.h"
 
@@ -32,6 +33,25 @@
 // not tell a result from an unset label.
 const juce::uint32 kBack = 0xFF202830u, kPanel = 0xFF34414Eu, kField = 0xFF505A64u, kPass = 0xFF2F7D32u,
                    kFail = 0xFFB03A2Eu, kWhite = 0xFFFFFFFFu;
+
+// A status file that holds a single value, the label showing it and the label's text while the
+// file cannot be read.
+struct StatusFile
+{
+    const char* label;
+    const char* path;
+    const char* content;
+    const char* failedText;
+};
+
+// SetUp writes these files, and the test of unreadable files takes them away one at a time. The
+// clocks are in Hz. Thermal zones report thousandths of a degree: 45500 is 45.5 degrees Celsius.
+const StatusFile kStatusFiles[] = {
+    { "memoryClockLabel", "/sys/kernel/debug/clk/ddrphy/clk_rate", "786000000\n", "Memory clock: not readable" },
+    { "gpuClockLabel", "/sys/class/devfreq/ffa30000.gpu/cur_freq", "400000000\n", "GPU clock: not readable" },
+    { "tempThermalZone1Label", "/sys/class/thermal/thermal_zone1/temp", "45500\n", "Zone 1: not readable" },
+    { "tempThermalZone2Label", "/sys/class/thermal/thermal_zone2/temp", "47000\n", "Zone 2: not readable" },
+};
 
 class LResultLabel : public LTestStatusMultiLookLabel
 {
@@ -234,11 +254,8 @@
         // The kernel gives this frequency in kHz, so 1416000 is 1.416 GHz and shows as 1.4 GHz.
         for (int core = 0; core < 4; ++core)
             Write ("/sys/devices/system/cpu/cpu" + std::to_string (core) + "/cpufreq/scaling_cur_freq", "1416000\n");
-        Write ("/sys/kernel/debug/clk/ddrphy/clk_rate", "786000000\n");
-        Write ("/sys/class/devfreq/ffa30000.gpu/cur_freq", "400000000\n");
-        // Thermal zones report thousandths of a degree: 45500 is 45.5 degrees Celsius.
-        Write ("/sys/class/thermal/thermal_zone1/temp", "45500\n");
-        Write ("/sys/class/thermal/thermal_zone2/temp", "47000\n");
+        for (const StatusFile& file : kStatusFiles)
+            Write (file.path, file.content);
         Open (PageSkin());
         KZTest::CapturedStderrOf ([&] { KZTest::LoadStrings (*app.factory, Strings(), "<F/>", 9); });
         // The names registered from here on are what the skin's Class attributes refer to, so all
@@ -283,16 +300,40 @@
         std::ofstream (boardRoot + path, std::ios::binary | std::ios::trunc) << content;
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void LoadPage() { ASSERT_EQ (KZ_OK, window->GetRootWindow()->LoadControl ("page")); }
+
+    // One of the page's three views. The tests keep the result in a local, so that no reference
+    // outlives the window, which TearDown deletes.
+    template <typename View>
+    RCPtr<View> FindView (const char* name)
+    {
+        return RCPtr<View> (window->GetRootWindow()->GetRootControl()->FindChild (name));
+    }
+
+    template <typename View>
+    static std::string TextOf (const RCPtr<View>& view, const char* name)
+    {
+        return std::string (view->FindChild (name)->GetText().GetCString());
+    }
+
+    static void SetBox (const RCPtr<LRTCTestView>& clock, const char* panel, const char* box, const char* text)
+    {
+        RCPtr<LComboBox> (clock->FindChild (panel)->FindChild (box))->SetText (text);
+    }
+
+    // The centre of the set button: 20 + 300 / 2 = 170 and 310 + 80 / 2 = 350.
+    void TapSetButton() { Tap (170.0, 350.0); }
+
     std::string boardRoot;
 };
 
 TEST_F (SystemPagesWindowTest, TheClockStatusAndSerialPagesShowTheBoardsValues)
 {
-    const RCPtr<LRootWindow>& root = window->GetRootWindow();
-    ASSERT_EQ (KZ_OK, root->LoadControl ("page"));
-    const RCPtr<LRTCTestView> clock (root->GetRootControl()->FindChild ("rtcTest"));
-    const RCPtr<LSystemStatusPanel> status (root->GetRootControl()->FindChild ("status"));
-    const RCPtr<LSerialTestView> serial (root->GetRootControl()->FindChild ("serialTest"));
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
+    const RCPtr<LRTCTestView> clock = FindView<LRTCTestView> ("rtcTest");
+    const RCPtr<LSystemStatusPanel> status = FindView<LSystemStatusPanel> ("status");
+    const RCPtr<LSerialTestView> serial = FindView<LSerialTestView> ("serialTest");
     // These are assertions that end the test, because the pointers are dereferenced from here on.
     ASSERT_NE (nullptr, clock.Get());
     ASSERT_NE (nullptr, status.Get());
@@ -307,8 +348,8 @@
     clock->UpdateDateTimeLabels();
     // The box holds the month as people write it, from 1, whereas the board's clock counts from 0.
     // The 5 here has to arrive as 4 in the last checks.
-    RCPtr<LComboBox> (clock->FindChild ("setDatePanel")->FindChild ("month"))->SetText ("5");
-    RCPtr<LComboBox> (clock->FindChild ("setDatePanel")->FindChild ("day"))->SetText ("1");
+    SetBox (clock, "setDatePanel", "month", "5");
+    SetBox (clock, "setDatePanel", "day", "1");
     serial->SetReadyForScan (true);
     // Text and state are set directly, without programming a serial number; this covers how a
     // result is drawn, not how it comes about.
@@ -333,15 +374,99 @@
     KZTest::ExpectMatchesReference (shot, "system_pages.png", "systempages");
 
     // A tap on the set button writes the boxes' time to the board's clock.
-    RCPtr<LComboBox> (clock->FindChild ("setTimePanel")->FindChild ("hour"))->SetText ("18");
-    // The centre of the set button: 20 + 300 / 2 = 170 and 310 + 80 / 2 = 350.
-    Tap (170.0, 350.0);
+    SetBox (clock, "setTimePanel", "hour", "18");
+    TapSetButton();
     const rtc_time set = Sim::SimulatedBoard::Get().GetRtcTime();
-    // SetUp left the hour at 9, so 18 can only come from the tap. Month and year equal their
+    // SetUp left the hour at 9, so 18 can only come from the tap. The other fields equal their
     // starting values and show that the boxes' numbers were converted back correctly.
     EXPECT_EQ (18, set.tm_hour);
+    EXPECT_EQ (3, set.tm_min);
+    EXPECT_EQ (7, set.tm_sec);
+    EXPECT_EQ (1, set.tm_mday);
     EXPECT_EQ (4, set.tm_mon);
     EXPECT_EQ (117, set.tm_year);
 }
 
+TEST_F (SystemPagesWindowTest, ATapOnTheSetButtonWritesAllSixBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
+    const RCPtr<LRTCTestView> clock = FindView<LRTCTestView> ("rtcTest");
+    ASSERT_NE (nullptr, clock.Get());
+    // Showing the page fills the boxes from the clock, so that has to be over before they are set.
+    Settle();
+    // As the clock stores them, the six values differ from each other and from SetUp's, so two
+    // boxes mixed up or one left out cannot pass.
+    SetBox (clock, "setDatePanel", "year", "2024");
+    SetBox (clock, "setDatePanel", "month", "12");
+    SetBox (clock, "setDatePanel", "day", "31");
+    SetBox (clock, "setTimePanel", "hour", "23");
+    SetBox (clock, "setTimePanel", "minute", "59");
+    SetBox (clock, "setTimePanel", "second", "58");
+    // Choosing alone leaves the clock as it was.
+    EXPECT_EQ (9, Sim::SimulatedBoard::Get().GetRtcTime().tm_hour);
+    TapSetButton();
+    const rtc_time set = Sim::SimulatedBoard::Get().GetRtcTime();
+    EXPECT_EQ (124, set.tm_year);
+    EXPECT_EQ (11, set.tm_mon);
+    EXPECT_EQ (31, set.tm_mday);
+    EXPECT_EQ (23, set.tm_hour);
+    EXPECT_EQ (59, set.tm_min);
+    EXPECT_EQ (58, set.tm_sec);
+    clock->UpdateDateTimeLabels();
+    EXPECT_EQ ("Date: 12/31/2024", TextOf (clock, "dateLabel"));
+}
+
+TEST_F (SystemPagesWindowTest, AMissingStatusFileShowsTheFailureTextUntilItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
+    const RCPtr<LSystemStatusPanel> status = FindView<LSystemStatusPanel> ("status");
+    ASSERT_NE (nullptr, status.Get());
+    for (const StatusFile& file : kStatusFiles)
+    {
+        SCOPED_TRACE (file.path);
+        status->UpdateValues();
+        const std::string readable = TextOf (status, file.label);
+        ASSERT_TRUE (std::filesystem::remove (boardRoot + file.path));
+        status->UpdateValues();
+        // Only the label of the missing file changes to its failure text.
+        for (const StatusFile& other : kStatusFiles)
+        {
+            if (&other == &file)
+                EXPECT_EQ (other.failedText, TextOf (status, other.label));
+            else
+                EXPECT_NE (other.failedText, TextOf (status, other.label));
+        }
+        Write (file.path, file.content);
+        status->UpdateValues();
+        EXPECT_NE (file.failedText, readable);
+        EXPECT_EQ (readable, TextOf (status, file.label));
+    }
+}
+
+TEST_F (SystemPagesWindowTest, EachSerialResultStateDrawsItsColour)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
+    const RCPtr<LSerialTestView> serial = FindView<LSerialTestView> ("serialTest");
+    ASSERT_NE (nullptr, serial.Get());
+    const RCPtr<LTestStatusMultiLookLabel> midi (serial->FindChild ("midiDeviceSerialTestStatusLabel"));
+    const RCPtr<LTestStatusMultiLookLabel> bootloader (serial->FindChild ("bootloaderSerialTestStatusLabel"));
+    ASSERT_NE (nullptr, midi.Get());
+    ASSERT_NE (nullptr, bootloader.Get());
+    Settle();
+    // Indexed by state. State 4 has no look of its own and falls back to look 0.
+    const juce::uint32 colours[] = { kField, kFail, kPass, kField, kField };
+    for (int state = 0; state <= 4; ++state)
+    {
+        SCOPED_TRACE (state);
+        // The labels run in opposite directions, so a state that reached the wrong one shows.
+        midi->ShowLookForState (state);
+        bootloader->ShowLookForState (4 - state);
+        Settle();
+        const juce::Image shot = Front();
+        ASSERT_TRUE (shot.isValid());
+        EXPECT_EQ (colours[state], KZTest::PixelArgb (shot, 500, 1020));
+        EXPECT_EQ (colours[4 - state], KZTest::PixelArgb (shot, 500, 1090));
+    }
+}
+
 } // namespace
